The scheduled-start countdown test runs with one fixed unified start time, so a countdown that ignored that setting and assumed 17:00 would still pass. Cover a different unified time, both still to come and already passed today, and confirm that per-day mode disregards it.

The loop stores "17:00" as unified_start_time for every case, whatever the case is about. A calculation that reads the setting and one that simply assumes 17:00 therefore produce the same label and the same countdown. The test shows that some unified time is applied, but not that it is the configured one.

I want the unified time to be part of the case. A last member of Case with a default of "17:00" does this without touching the existing rows, because Case is an aggregate and a row that omits the member takes the default. A second test function would have to repeat the window, the week helper and the colour checks. Changing the fixed value for the whole loop would force new expectations on the existing rows and would still try only one time. The loop writes the setting anew for each case, so a row with 06:30 cannot affect the row after it.

With 06:30 on Monday at 05:00, the expected label is 03-17 06:30 and the countdown is 01:30:00. Under the fixed 17:00, the same moment gives 03-17 17:00 and 12:00:00, so the two times are clearly told apart. On Monday at 12:00, 06:30 has passed. If only Monday runs, the next start is 03-24 06:30, which is 6 days and 18:30:00 away. If Tuesday runs too, it is 03-18 06:30, which is 18:30:00 away. Under 17:00, both of these would still find a start on Monday itself.

The opposite direction needs a row as well. In per-day mode the day's own start must win, so on Sunday at 16:00 a Monday start of 09:00 gives 17:00:00 even though the unified time is 06:30. I leave out malformed unified times, because how the calculation treats them still has to be checked. The calculation itself needs no change, since it probably reads the setting already; these rows pin that down.

@@ -255,6 +255,8 @@
         QString countdown;
         QString next_color;
         QString countdown_color;
+        // Last, so that only the cases about another unified time have to name one.
+        std::string unified_start = "17:00";
     };
     // Monday 18:00 is past the 17:00 start, so the next one is a week on: 6 days and 23 hours.
     // 24.5 hours still print as 24:30:00, while 25 hours switch to a day count. At 16:59:29.600
@@ -276,6 +278,17 @@
          "1天 01:00:00", primary, success},
         {"fraction cut off", true, true, monday_only, QDateTime(monday, QTime(16, 59, 29, 600)), "zh-CN",
          "03-17 17:00", "00:00:30", primary, success},
+        // Another unified time moves the start on every running day, but only in unified mode.
+        {"unified 06:30, still to come today", true, true, monday_only, QDateTime(monday, QTime(5, 0)),
+         "zh-CN", "03-17 06:30", "01:30:00", primary, success, "06:30"},
+        {"unified 06:30, passed today", true, true, monday_only, QDateTime(monday, QTime(12, 0)), "zh-CN",
+         "03-24 06:30", "6天 18:30:00", primary, success, "06:30"},
+        {"unified 06:30, passed today, runs tomorrow", true, true,
+         week({{"monday", {{"enabled", true}, {"start", "09:00"}}},
+               {"tuesday", {{"enabled", true}, {"start", "10:00"}}}}),
+         QDateTime(monday, QTime(12, 0)), "zh-CN", "03-18 06:30", "18:30:00", primary, success, "06:30"},
+        {"per-day, the unified 06:30 does not count", true, false, monday_only,
+         QDateTime(sunday, QTime(16, 0)), "zh-CN", "03-17 09:00", "17:00:00", primary, success, "06:30"},
         {"every day off", true, true, week({}), QDateTime(monday, QTime(12, 0)), "zh-CN", "无有效计划", "--",
          secondary, secondary},
         {"per-day, a day with no time is skipped", true, false,
@@ -294,7 +307,7 @@
         set_language(c.language);
         config->set("schedule_enabled", c.enabled);
         config->set("use_unified_schedule", c.unified);
-        config->set("unified_start_time", "17:00");
+        config->set("unified_start_time", c.unified_start);
         config->set("custom_schedule_days", c.days);
         manual_clock.set(c.now);
         // The labels are read straight after this call, so it has to update them before it
